The random walk over the query builder's column grid runs only with the extended grid switched on, and it asks no more than that a ticked row has some column. The plain grid, which is meant to hold one column per ticked field, gets no such walk, so a duplicate column there would go unnoticed.

Please run the walk over the plain grid as well and require exactly one column per ticked row there. Also add fixed plain-grid cases for column order after a move, for ticking "*", and for removing a table. The extended walks should keep their row names and their steps.

The walk in ticksKeepTheirColumns calls SetExtendedGrid(true) right after it creates the form, so every seed exercises the same form of the grid. After each step it compares row->Checked() with !columns.isEmpty(). That is the right condition for the extended grid, where DuplicateColumn may give one row several columns. It says nothing precise about the plain grid, and the plain grid is never walked.

The builder's own class comment says that the column grid holds one column per ticked field. For the plain grid this is a stronger promise than "at least one". If a tick added two columns, or an untick and a second tick left an old column behind while adding a new one, the generated statement would probably name the field twice. The present condition cannot see that, even if the walk were simply switched to the plain grid.

Take a ticked row whose field is named by columns 1 and 4. Under the present condition Checked() is true and !columns.isEmpty() is true, so the step passes. With the new rule the extended grid still accepts this, because the list is not empty. The plain grid rejects it, because the size is 2 and not 1. For an unticked row both grids demand an empty list, exactly as before.

I put that rule in a small function, columnsFitTick, which takes the columns, the tick and the kind of grid. Writing it inline in QVERIFY2 would mean a nested conditional inside a macro that already carries a long message. The message itself can stay, since it reports the tick and the number of columns, and those two values are what one needs when the count is wrong.

The kind of grid becomes a data column beside the seed. The alternative is a second walk function for the plain grid, but that would copy all the step code, and the two copies would drift apart. With a data column there are sixteen rows instead of eight, and both kinds use the seeds 20260401 to 20260408.

The extended rows keep the names "seed 0" to "seed 7", because somebody may select a single row by name on the command line. The plain rows are called "plain grid, seed 0" and so on. When a step fails, the data row's name already tells which grid it was, so the failure text does not need to repeat it.

Second columns belong to the extended grid, so a plain walk must not call DuplicateColumn. I make the branch for draws below 80 depend on extended. On the plain grid a draw of 75 with five columns in the grid then falls through to the next branch and moves a column, where on the extended grid it still makes a second column. With two columns or fewer the move branch refuses, and the same draw goes on to the edit branch. No step of the plain walk is wasted this way.

That condition also leaves the extended walk as it is. The generator is seeded before anything else, the draw of what is unchanged, and with extended true the branch is taken for the same values as today. For each seed, then, the extended walk draws the same numbers and takes the same steps, and the only difference is that its check goes through the new function with an equivalent result.

A random walk is good at finding trouble but poor at stating what is expected, and this one never looks at the order of the columns. I therefore add three short fixed cases for the plain grid. They share a helper, columnOrder, which reads the field row from left to right and gives a text such as "t0.f0 t0.f1 t1.f0", with "-" for a column that names no row. A single string keeps the comparison readable and makes a failure easy to understand.

The first case ticks three fields, writes "x" into the sort cell of column 1 and moves that column to position 3. The order must become "t0.f1 t1.f0 t0.f0", and the "x" must be in column 3. Unticking t0.f1 closes the gap, so the edited column is then at position 2. Ticking the field again puts its column at the right end. This rests on the grid's documented behaviour: column indexes are the positions the user sees, a moved column takes its texts along, and new columns are added at the right.

The second case covers "*", which is row 0 of a table and unticks that table's fields. With both fields of t0 and one field of t1 ticked, ticking "*" must leave two field columns, so ColCount is 3 with the fixed column included. I check that both fields of t0 are unticked, that "*" has one column and that t1.f0 still has one. I do not check whether the "*" column stands before or after the other one, since the present code states nothing about it.

The third case removes a table whose columns are interleaved with those of another. After the last column is moved to the front, the order is "t1.f1 t0.f0 t1.f0 t0.f1", and removing t0 must leave "t1.f1 t1.f0". The walk would catch a surviving row that lost its column, but it would not catch the remaining columns being reordered. The item is removed with a null sender, as the walk already does, so I expect it to go at once and not on the next turn of the event loop.

I considered also requiring, after every plain step, that the total number of columns equals the number of ticked rows plus one. That is doubtful when nothing is ticked, because the grid probably keeps one blank column then, and the walk may have written into its sort cell. The fixed cases therefore check totals only where at least one row is ticked, and the walk checks each row on its own.

The comments have to follow. The file's opening comment and the one above the walk both speak of columns without telling the two grids apart, so they now state the exact count for the plain grid. Nothing outside this test has to change, because the cases use only calls that the builder, the grid and the diagram already offer. I have not run the new cases. The statement about "*" is the one I would look at first if one of them failed, because it rests on a comment and not on a check.

@@ -1,5 +1,6 @@
-// The builder's column grid as ticks change it: every ticked row has its columns and an
-// unticked row none, through random ticks, second columns of the extended grid, moved columns,
+// The builder's column grid as ticks change it, plain and extended: every ticked row has its
+// columns (exactly one in the plain grid) and an unticked row none, through random ticks,
+// second columns of the extended grid, moved columns,
 // edited cells and removed tables; and a tick reads a few cells of the grid, not all of them,
 // and adds or removes no column of the table beneath it.
 
@@ -37,6 +38,28 @@
             columns << col;
     }
     return columns;
+}
+
+// Whether a row's columns fit its tick: an unticked row has none; a ticked one has exactly one
+// in the plain grid and at least one in the extended grid, which allows second columns.
+bool columnsFitTick(const QList<int> &columns, bool ticked, bool extended)
+{
+    if (!ticked)
+        return columns.isEmpty();
+    return extended ? !columns.isEmpty() : columns.size() == 1;
+}
+
+// The fields the columns name, from left to right: "t0.f0 t1.f0"; "-" for a column without one.
+QString columnOrder(TfrmZkSQLBuilder &form)
+{
+    QStringList order;
+    for (int col = 1; col < form.sgColumnGrid->ColCount(); ++col) {
+        const TSchemaSubItem *row
+            = form.ReferencedSubItem(form.sgColumnGrid->Cells(col, FieldRow));
+        order << (row ? QStringLiteral("%1.%2").arg(row->ItemOwner()->Caption(), row->Caption())
+                      : QStringLiteral("-"));
+    }
+    return order.join(QLatin1Char(' '));
 }
 
 // A field cell that counts how often its text is read.
@@ -65,24 +88,32 @@
 private slots:
     void ticksKeepTheirColumns_data();
     void ticksKeepTheirColumns();
+    void plainGridKeepsColumnOrder();
+    void plainGridStarReplacesFields();
+    void plainGridDropsColumnsOfRemovedTable();
     void tickTouchesFewCells();
 };
 
 void tst_ColumnIndex::ticksKeepTheirColumns_data()
 {
+    QTest::addColumn<bool>("extended");
     QTest::addColumn<quint32>("seed");
-    for (quint32 s = 0; s < 8; ++s)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s))) << 20260401u + s;
-}
-
-// Random steps; after each, a ticked field row has at least one column and an unticked row none,
-// and a second column of the extended grid goes with its row's untick.
+    for (quint32 s = 0; s < 8; ++s) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s))) << true << 20260401u + s;
+        QTest::newRow(qPrintable(QStringLiteral("plain grid, seed %1").arg(s)))
+            << false << 20260401u + s;
+    }
+}
+
+// Random steps; after each, an unticked row has no column and a ticked row exactly one in the
+// plain grid, at least one in the extended grid, where a second column goes with its row's untick.
 void tst_ColumnIndex::ticksKeepTheirColumns()
 {
+    QFETCH(bool, extended);
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     TfrmZkSQLBuilder form;
-    form.SetExtendedGrid(true);
+    form.SetExtendedGrid(extended);
     TStringGrid *grid = form.sgColumnGrid;
     int tables = 0;
     for (; tables < 6; ++tables)
@@ -105,7 +136,8 @@
             TSchemaSubItem *row = anyRow();
             row->SetChecked(false);
             done = "untick " + row->Caption();
-        } else if (what < 80) {
+        } else if (extended && what < 80) {
+            // The plain grid has no second columns: there these draws move or edit a column.
             const int col = 1 + int(random.bounded(qMax(1, grid->ColCount() - 1)));
             form.DuplicateColumn(col);
             done = QStringLiteral("second column of %1").arg(col);
@@ -132,7 +164,7 @@
             for (int r = 0; r < item->GetSubItemCount(); ++r) {
                 TSchemaSubItem *row = item->GetSubItem(r);
                 const QList<int> columns = columnsNaming(form, row);
-                QVERIFY2(row->Checked() == !columns.isEmpty(),
+                QVERIFY2(columnsFitTick(columns, row->Checked(), extended),
                     qPrintable(QStringLiteral("step %1 (%2): %3.%4 ticked %5, %6 column(s)")
                                    .arg(step)
                                    .arg(done, item->Caption(), row->Caption())
@@ -141,6 +173,70 @@
             }
         }
     }
+}
+
+// A column of the plain grid stays where it was moved, with its texts: an untick takes out its
+// own column and closes the gap, and a tick adds its column at the right end.
+void tst_ColumnIndex::plainGridKeepsColumnOrder()
+{
+    TfrmZkSQLBuilder form;
+    form.SetExtendedGrid(false);
+    TStringGrid *grid = form.sgColumnGrid;
+    TSchemaItem *first = addTable(form, QStringLiteral("t0"), 2);
+    TSchemaItem *second = addTable(form, QStringLiteral("t1"), 2);
+    first->GetSubItem(1)->SetChecked(true);
+    first->GetSubItem(2)->SetChecked(true);
+    second->GetSubItem(1)->SetChecked(true);
+    QCOMPARE(columnOrder(form), QStringLiteral("t0.f0 t0.f1 t1.f0"));
+    grid->SetCells(1, SortRow, QStringLiteral("x"));
+    grid->MoveColumn(1, 3);
+    QCOMPARE(columnOrder(form), QStringLiteral("t0.f1 t1.f0 t0.f0"));
+    QCOMPARE(grid->Cells(3, SortRow), QStringLiteral("x"));
+    first->GetSubItem(2)->SetChecked(false);
+    QCOMPARE(columnOrder(form), QStringLiteral("t1.f0 t0.f0"));
+    QCOMPARE(grid->Cells(2, SortRow), QStringLiteral("x"));
+    first->GetSubItem(2)->SetChecked(true);
+    QCOMPARE(columnOrder(form), QStringLiteral("t1.f0 t0.f0 t0.f1"));
+    QCOMPARE(grid->Cells(2, SortRow), QStringLiteral("x"));
+}
+
+// Ticking "*" in the plain grid puts one column in place of those of its table's fields and
+// leaves the other table's column alone.
+void tst_ColumnIndex::plainGridStarReplacesFields()
+{
+    TfrmZkSQLBuilder form;
+    form.SetExtendedGrid(false);
+    TSchemaItem *item = addTable(form, QStringLiteral("t0"), 2);
+    TSchemaSubItem *other = addTable(form, QStringLiteral("t1"), 2)->GetSubItem(1);
+    item->GetSubItem(1)->SetChecked(true);
+    other->SetChecked(true);
+    item->GetSubItem(2)->SetChecked(true);
+    QCOMPARE(columnOrder(form), QStringLiteral("t0.f0 t1.f0 t0.f1"));
+    TSchemaSubItem *star = item->GetSubItem(0);
+    star->SetChecked(true);
+    QVERIFY(!item->GetSubItem(1)->Checked());
+    QVERIFY(!item->GetSubItem(2)->Checked());
+    QCOMPARE(form.sgColumnGrid->ColCount(), 3);
+    QCOMPARE(int(columnsNaming(form, star).size()), 1);
+    QCOMPARE(int(columnsNaming(form, other).size()), 1);
+}
+
+// A table removed from between another's columns takes its own with it; the others keep their
+// order.
+void tst_ColumnIndex::plainGridDropsColumnsOfRemovedTable()
+{
+    TfrmZkSQLBuilder form;
+    form.SetExtendedGrid(false);
+    TSchemaItem *gone = addTable(form, QStringLiteral("t0"), 2);
+    TSchemaItem *kept = addTable(form, QStringLiteral("t1"), 2);
+    for (int row = 1; row <= 2; ++row) {
+        gone->GetSubItem(row)->SetChecked(true);
+        kept->GetSubItem(row)->SetChecked(true);
+    }
+    form.sgColumnGrid->MoveColumn(4, 1);
+    QCOMPARE(columnOrder(form), QStringLiteral("t1.f1 t0.f0 t1.f0 t0.f1"));
+    gone->RemoveItem(nullptr);
+    QCOMPARE(columnOrder(form), QStringLiteral("t1.f1 t1.f0"));
 }
 
 // Ticking and unticking a row reads a few of the grid's cells, however many columns it has:
